The appearance details dialog edits the index page's settings as well as the mail pages', but the test that fills in every row and presses OK does so for the mail pages only. If a colour, margin, header or footer of the index page were written to the wrong setting, that test would still pass. Please have it cover both page kinds, each time also proving that the other kind's settings stay untouched. It should also confirm that a dialog opened afterwards on the written settings shows the same values again.

The test okWritesAllValuesOfItsKindOnly is the one that edits every row and then compares the whole ProjectSettings with an expected copy. At present it opens the dialog with PageKind::Mail only. The Index settings appear in it as bystanders: IndexBGColorRGB is set to 0x111111 and IndexHeaderFile to "index-head.html", so that a stray write to either would be noticed. Nothing in this test asks what the dialog writes when it is opened for the index page.

That matters because the dialog serves two parallel sets of settings. ProjectSettings holds five colours, four margins, a header and a footer for Index, and the same again for Mail, so the dialog probably has some mapping from each row to a setting for each kind. A slip in the Index half, such as the bottom margin going to IndexRightMargin, leaves this test green. Other tests may touch single Index settings, but only a comparison after editing every row can catch such a slip in general.

The expected values are also tied to Mail by name. The local colourKeys table lists the Mail colour members, and the margins, header and footer are assigned one by one, again as Mail members. Running the same body for Index therefore needs a way to say which settings stand behind the rows of a given kind, with the margins and the include files treated as the colours already are.

I extend the idea that colourKeys already uses. A KindKeys struct holds pairs of pointers to members, the check flag first and the value second, for the colours, the margins, the header and the footer. Two constants, kIndexKeys and kMailKeys, fill it in. The colours follow kColours and the margins follow kMargins, so one index selects the control and its setting alike. The comment on kColours mentions the colourKeys table, so it has to name the new member instead.

The obvious alternative is a second test that copies the body with Index names. That would double the clicking and typing, and the two copies could drift apart. Another possibility is to look the settings up by key through FindSetting, building the key from "Index" or "Mail" and a suffix. That is shorter, but a misspelt key would only show up at run time, and the test would then lean on the same setting table that loading and saving use. Pointers to members are checked by the compiler and name each setting directly.

For the two runs I use a data function with a bool column, because QFETCH on a bool needs no metatype declaration, whereas PageKind might need one depending on the Qt version. The rows are named "index-page" and "mail-pages", so a failure says at once which kind is wrong. Inside the test, the bool selects the PageKind, the keys of the edited kind as own, and the keys of the remaining kind as other.

One assumption needs care. The loops click each check box once and rely on it being off beforehand, as the comment in the colour loop says. For Mail this evidently holds with a freshly constructed ProjectSettings, but the construction values come from a table and I should not assume that every Index flag is 0 there. If one of them were 1, a click would switch that row off and the test would fail for a reason unrelated to writing. So I set the check flags of the edited kind to 0 before the snapshot and before the dialog opens.

The order of these steps is important. The flags are cleared and the bystander values are set first, then expected takes its copy through CopySettingsFrom, and only then is the dialog built. In this way expected starts from exactly the state that the dialog sees. The bystanders keep their role in both directions: the other kind's background colour is 0x111111 and its header file is "other-head.html", whichever kind is being edited.

Take the Link row as an example. The test types ColourHexText(0xFF0000) into it. Today that value is expected in MailLinkColorRGB, and IndexLinkColorRGB is expected to stay as constructed. With the new rows, the mail run expects exactly the same, while the index run expects 0xFF0000 in IndexLinkColorRGB and leaves MailLinkColorRGB at its constructed value. If the index dialog wrote the colour into IndexVLinkColorRGB, the index run would fail at SettingsEqual, whereas the present test would not notice.

The margins behave in the same way. The values 1, -2, 300 and -32767 go to the top, bottom, right and left fields. All four differ, so a swap of two margins changes the result. Today they are expected in MailTopMargin through MailLeftMargin by explicit assignments. A loop over own.margins now gives the same expectations for Mail, and the corresponding ones for Index. No existing Mail expectation is dropped, because each of those settings still gets its value, now through kMailKeys.

Writing is only half of the mapping. The dialog also reads these settings when it opens, and a read from the wrong setting would show the user a value that belongs elsewhere. After SettingsEqual has established that the settings are right, the cheapest way to check reading is to open a second dialog on those same settings. Since the stored values are already proven, a wrong text or number in the second dialog can only come from how it fills its controls.

For that second dialog I compare the check box, the hex text and the margin value of each row, and then the check box and the text of the header and footer. The colour 0x123456 should come back as "123456" and the right margin as 300. The header name is stored as CP932 bytes and has to appear again as ヘッダ.html, which covers the conversion in both directions for either kind. The first dialog is finished by then, so the second Details object can become the active window.

There is one limit, which exists today as well. All check flags of the edited kind end up as 1, so two flags exchanged within one kind would not be noticed here. Catching that would need a run for each single row, which is a different test. What this test pins down is that each value lands in its own setting, that every flag of the kind is switched on, and that the other kind is left alone.

Only the test changes, so the program behaves as before. The new code names std::string and std::pair directly, and I include the headers for both rather than rely on others to bring them in. I expect the index run to pass, because the dialog is meant to write all of its values at OK for whichever kind it was opened with. If it does not pass, the test has found a real fault in the dialog, and its expectations should not be bent to fit.

@@ -18,13 +18,15 @@
 #include <deque>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace postloom::test {
 
 namespace {
 
-// Fixed order of the colour rows. The parallel arrays colourOn and colours, and the colourKeys
-// table, are indexed in step with it, so reordering it moves every expected value onto another
+// Fixed order of the colour rows. The parallel arrays colourOn and colours, and KindKeys::colours,
+// are indexed in step with it, so reordering it moves every expected value onto another
 // row.
 constexpr std::array<PageColour, kPageColourCount> kColours{
     PageColour::Background, PageColour::Text, PageColour::Link, PageColour::VisitedLink, PageColour::ActiveLink,
@@ -33,6 +35,53 @@
 // in step with it.
 constexpr std::array<PageMargin, kPageMarginCount> kMargins{
     PageMargin::Top, PageMargin::Bottom, PageMargin::Right, PageMargin::Left,
+};
+
+using S = ProjectSettings;
+
+// The settings behind the rows of one page kind, each pair a check flag and its value. The colours
+// are in kColours order and the margins in kMargins order.
+struct KindKeys {
+    std::array<std::pair<std::int32_t S::*, std::uint32_t S::*>, kPageColourCount> colours;
+    std::array<std::pair<std::int32_t S::*, std::int32_t S::*>, kPageMarginCount> margins;
+    std::pair<std::int32_t S::*, std::string S::*> header;
+    std::pair<std::int32_t S::*, std::string S::*> footer;
+};
+
+constexpr KindKeys kIndexKeys{
+    {{
+        {&S::IndexBGColor, &S::IndexBGColorRGB},
+        {&S::IndexTextColor, &S::IndexTextColorRGB},
+        {&S::IndexLinkColor, &S::IndexLinkColorRGB},
+        {&S::IndexVLinkColor, &S::IndexVLinkColorRGB},
+        {&S::IndexALinkColor, &S::IndexALinkColorRGB},
+    }},
+    {{
+        {&S::IndexTopMarginCheck, &S::IndexTopMargin},
+        {&S::IndexBottomMarginCheck, &S::IndexBottomMargin},
+        {&S::IndexRightMarginCheck, &S::IndexRightMargin},
+        {&S::IndexLeftMarginCheck, &S::IndexLeftMargin},
+    }},
+    {&S::IndexHeader, &S::IndexHeaderFile},
+    {&S::IndexFooter, &S::IndexFooterFile},
+};
+
+constexpr KindKeys kMailKeys{
+    {{
+        {&S::MailBGColor, &S::MailBGColorRGB},
+        {&S::MailTextColor, &S::MailTextColorRGB},
+        {&S::MailLinkColor, &S::MailLinkColorRGB},
+        {&S::MailVLinkColor, &S::MailVLinkColorRGB},
+        {&S::MailALinkColor, &S::MailALinkColorRGB},
+    }},
+    {{
+        {&S::MailTopMarginCheck, &S::MailTopMargin},
+        {&S::MailBottomMarginCheck, &S::MailBottomMargin},
+        {&S::MailRightMarginCheck, &S::MailRightMargin},
+        {&S::MailLeftMarginCheck, &S::MailLeftMargin},
+    }},
+    {&S::MailHeader, &S::MailHeaderFile},
+    {&S::MailFooter, &S::MailFooterFile},
 };
 
 // The dialog on a working copy, shown and active so that focus moves as
@@ -407,16 +456,34 @@
         QCOMPARE(d.dialog.marginField(PageMargin::Bottom)->value(), 32767);
     }
 
-    // Index values are set and snapshotted before a Mail dialog edits everything. The whole-struct
-    // comparison then proves that no Index field was touched.
+    // Values of the other kind are set and snapshotted before the dialog edits everything of its
+    // own kind. The whole-struct comparison then proves that no field of the other kind was touched.
+    void okWritesAllValuesOfItsKindOnly_data()
+    {
+        QTest::addColumn<bool>("indexPage");
+        QTest::newRow("index-page") << true;
+        QTest::newRow("mail-pages") << false;
+    }
+
     void okWritesAllValuesOfItsKindOnly()
     {
-        ProjectSettings settings;
-        settings.IndexBGColorRGB = 0x111111;
-        settings.IndexHeaderFile = "index-head.html";
+        QFETCH(bool, indexPage);
+        const PageKind kind = indexPage ? PageKind::Index : PageKind::Mail;
+        const KindKeys& own = indexPage ? kIndexKeys : kMailKeys;
+        const KindKeys& other = indexPage ? kMailKeys : kIndexKeys;
+        ProjectSettings settings;
+        // Every row starts off, whatever the construction values are, so one click turns it on.
+        for (const auto& row : own.colours)
+            settings.*row.first = 0;
+        for (const auto& row : own.margins)
+            settings.*row.first = 0;
+        settings.*own.header.first = 0;
+        settings.*own.footer.first = 0;
+        settings.*other.colours[0].second = 0x111111;
+        settings.*other.header.second = "other-head.html";
         ProjectSettings expected;
         expected.CopySettingsFrom(settings);
-        Details d(settings, PageKind::Mail);
+        Details d(settings, kind);
 
         const std::array<std::uint32_t, kPageColourCount> colours{0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xABCDEF};
         for (std::size_t i = 0; i < kColours.size(); ++i) {
@@ -439,32 +506,36 @@
         d.dialog.footerFileEdit()->setText(QStringLiteral("/inc/foot.txt"));
         d.dialog.okButton()->click();
 
-        using S = ProjectSettings;
-        // Pointer-to-member pairs, in kColours order, map each row to its check flag and its RGB
-        // field, so the loop can fill expected by index.
-        const std::array<std::pair<std::int32_t S::*, std::uint32_t S::*>, kPageColourCount> colourKeys{{
-            {&S::MailBGColor, &S::MailBGColorRGB},
-            {&S::MailTextColor, &S::MailTextColorRGB},
-            {&S::MailLinkColor, &S::MailLinkColorRGB},
-            {&S::MailVLinkColor, &S::MailVLinkColorRGB},
-            {&S::MailALinkColor, &S::MailALinkColorRGB},
-        }};
-        for (std::size_t i = 0; i < colourKeys.size(); ++i) {
-            expected.*colourKeys[i].first = 1;
-            expected.*colourKeys[i].second = colours[i];
-        }
-        expected.MailTopMarginCheck = expected.MailBottomMarginCheck = 1;
-        expected.MailRightMarginCheck = expected.MailLeftMarginCheck = 1;
-        expected.MailTopMargin = 1;
-        expected.MailBottomMargin = -2;
-        expected.MailRightMargin = 300;
-        expected.MailLeftMargin = -32767;
-        expected.MailHeader = 1;
-        expected.MailHeaderFile = Sjis(QStringLiteral("ヘッダ.html"));
-        expected.MailFooter = 1;
-        expected.MailFooterFile = "/inc/foot.txt";
+        for (std::size_t i = 0; i < own.colours.size(); ++i) {
+            expected.*own.colours[i].first = 1;
+            expected.*own.colours[i].second = colours[i];
+        }
+        for (std::size_t i = 0; i < own.margins.size(); ++i) {
+            expected.*own.margins[i].first = 1;
+            expected.*own.margins[i].second = margins[i];
+        }
+        expected.*own.header.first = 1;
+        expected.*own.header.second = Sjis(QStringLiteral("ヘッダ.html"));
+        expected.*own.footer.first = 1;
+        expected.*own.footer.second = "/inc/foot.txt";
         // SettingsEqual compares every setting, so any stray write fails the test.
         QVERIFY(settings.SettingsEqual(expected));
+
+        // The settings are known to be right here, so a wrong value in a second dialog means that
+        // a row was filled from another setting.
+        Details again(settings, kind);
+        for (std::size_t i = 0; i < kColours.size(); ++i) {
+            QVERIFY(again.dialog.colourCheck(kColours[i])->isChecked());
+            QCOMPARE(again.dialog.hexEdit(kColours[i])->text(), ColourHexText(colours[i]));
+        }
+        for (std::size_t i = 0; i < kMargins.size(); ++i) {
+            QVERIFY(again.dialog.marginCheck(kMargins[i])->isChecked());
+            QCOMPARE(again.dialog.marginField(kMargins[i])->value(), margins[i]);
+        }
+        QVERIFY(again.dialog.headerCheck()->isChecked());
+        QCOMPARE(again.dialog.headerFileEdit()->text(), QStringLiteral("ヘッダ.html"));
+        QVERIFY(again.dialog.footerCheck()->isChecked());
+        QCOMPARE(again.dialog.footerFileEdit()->text(), QStringLiteral("/inc/foot.txt"));
     }
 
     void cancelChangesNothing()
